In the property tests, the list of texts that a check must refuse is spelled out separately for each kind of text check, and the copies have drifted. The kind that refuses both missing text and white space is tried only with a plain space, while the white-space-only kind also gets a tab, a newline and a no-break space. Both should face the same white-space texts, without repeated lists.

invalidValues returns the values that a member's check has to refuse. Its three text kinds each write out their own list. NonEmptyNoSpace and NonEmpty both repeat the pair of an empty text and a null WideText. NoSpace and NonEmptyNoSpace both need texts with white space, but they hold different ones: NoSpace has "two words", "tab\there", "line\nfeed" and "nbsp\xC2\xA0", while NonEmptyNoSpace has only "a b". The comment beside the NoSpace list says that the check must refuse more than the ASCII space, yet nothing asks the same of NonEmptyNoSpace.

The cause is that NonEmptyNoSpace is really the sum of the other two kinds, but the function does not say so. I give each idea one home: missingTexts for the empty and null forms, and spacedTexts for the texts with white space. NoSpace returns the second list, NonEmpty returns the first, and NonEmptyNoSpace returns the first followed by the second. Anyone who adds another white-space character then adds it once, and both kinds pick it up.

I considered letting the cases fall through while appending to one vector. NonEmptyNoSpace needs both lists, but NoSpace and NonEmpty need one each, so a fall-through serves only one of them and the other still needs its own code. Two small functions read more plainly. I use functions rather than namespace-level constants because a Variant owns its text, and this way nothing is built during static initialisation.

For a NonEmptyNoSpace member, the present lines give three values: the empty text, the null text and "a b". A check that looked only for the ASCII space would satisfy all three. The new lines give seven values, and "tab\there" among them would expose such a check. For a NoSpace member the list grows from four values to five, because "a b" joins the shared list. It exercises the same thing as "two words", but I keep it so that no value tried today disappears. A NonEmpty member still gets the same two values in the same order. The integer kinds are not involved.

The wider list should hold against the model as it stands. PropTraits<TextProp>::check scans every character with isWideSpace before it looks at the check kind, and NonEmptyNoSpace fails when the text is missing or has a space. The no-break space is therefore judged by the same scan for both kinds. The rejection test, which probably loops over whatever invalidValues returns, should need no change of its own. What it should pin down is that each value in the combined list is refused for a NonEmptyNoSpace member, with the tab, the newline and the no-break space now included. The comments about the null form and the white-space characters move to the two new functions, where they describe the lists themselves.

@@ -53,6 +53,16 @@
   }
 }
 
+// The forms of a missing text: a present empty one and a null one, so a check must refuse the
+// absent form as well.
+std::vector<Variant> missingTexts() { return {text(""), Variant::fromText(WideText())}; }
+
+// Texts holding white space: the space, a tab, a newline and a UTF-8 no-break space, so a check
+// must refuse more than the ASCII space.
+std::vector<Variant> spacedTexts() {
+  return {text("a b"), text("two words"), text("tab\there"), text("line\nfeed"), text("nbsp\xC2\xA0")};
+}
+
 // Values each check must refuse.
 std::vector<Variant> invalidValues(const MemberInfo& m) {
   switch (m.check.kind) {
@@ -62,15 +72,16 @@
     case CheckKind::AtLeast:
       return {Variant::fromInt32(m.check.low - 1)};
     case CheckKind::NoSpace:
-      // Covers a space, a tab, a newline and a UTF-8 no-break space, so the check must refuse more
-      // than the ASCII space.
-      return {text("two words"), text("tab\there"), text("line\nfeed"), text("nbsp\xC2\xA0")};
-    case CheckKind::NonEmptyNoSpace:
-      // A present empty text and a null text are both listed, so the check must refuse the absent
-      // form as well; "a b" covers the white-space half.
-      return {text(""), Variant::fromText(WideText()), text("a b")};
+      return spacedTexts();
+    case CheckKind::NonEmptyNoSpace: {
+      // Refuses whatever either of the two simpler text kinds refuses.
+      std::vector<Variant> values = missingTexts();
+      const std::vector<Variant> spaced = spacedTexts();
+      values.insert(values.end(), spaced.begin(), spaced.end());
+      return values;
+    }
     case CheckKind::NonEmpty:
-      return {text(""), Variant::fromText(WideText())};
+      return missingTexts();
     default:
       // Kinds without a check yield no values, so the rejection test makes no put for those
       // members.
